Grayscale JPEGs with restart markers are refused a restart-interval layout when their single component declares sampling factors other than 1 x 1. The coded data of such a file is the same as that of a 1 x 1 one, so these pictures needlessly lose decoding in bands. They should get the same layout as a 1 x 1 grayscale file. Layouts of colour files must stay as they are.

`OneScanWithRestarts` accepts a one-component file only when both `h_samp_factor` and `v_samp_factor` of that component are 1. Its comment already gives the fact that makes this stricter than necessary: one component is coded the same way whatever sampling it declares. Some encoders probably write 2 x 2 for a grayscale picture simply because they reuse their colour settings. For such a file `ReadRestartLayout` returns `std::nullopt` before it looks at anything else, so the restart-band way of decoding is not available.

The check cannot simply be dropped, because `ReadRestartLayout` computes the MCU geometry from `max_h_samp_factor` and `max_v_samp_factor`. That is right for an interleaved colour scan, where an MCU holds several blocks. A scan of one component is not interleaved, so its MCU is a single block. Since that component is also the one with the largest factors, the block covers 8 x 8 image pixels. The geometry therefore has to come from the number of components first, and from the sampling factors only for colour.

Take a 1600 x 1200 grayscale file that declares 2 x 2 and has a restart interval of 200 MCUs. Today it gets no layout. With the check gone and the old arithmetic kept, it would get `mcuHeight` 16, 75 MCU rows, 100 MCUs per row and two rows per interval, all of them wrong. Callers compare `intervals()` with `expected()`, so the wrong numbers would at best get the file refused later. With an 8 x 8 MCU the same file gives `mcuHeight` 8, 150 MCU rows, 200 MCUs per row and one row per interval, which is what its data really contains. A colour file of that size with 2 x 2 luma sampling still has a 16 x 16 MCU and 100 MCUs per row, as it has now.

I put the MCU size into a small helper that returns width and height together, so that the single-component rule stands in one place and both the row count and the MCUs per row follow from it. The alternative is to read `width_in_blocks` and `height_in_blocks` from `comp_info[0]`, but that would give grayscale its own path through the layout code, while `mcuHeight` would still need the rule. Odd factors such as 1 x 2 or 4 x 1 need no further handling, since the declared values no longer matter for one component. The requirement that an interval is a whole number of MCU rows still applies, now measured against the true row length.

A test should take a 1 x 1 grayscale file with restart markers, change only the sampling byte in its frame header, and expect the same `mcuHeight`, `mcuRows`, `rowsPerInterval` and interval offsets. A picture whose sides are not multiples of 16 is the best choice, because the rounding differs there. Decoding the bands of such a file and comparing them with the whole decode is also worthwhile. The band code probably takes its geometry from the layout alone, but that still has to be checked.

@@ -9,18 +9,27 @@
 namespace brindlewick {
 namespace {
 
-// What the header says: one interleaved Huffman-coded scan of 8-bit gray or colour, with a
-// restart interval; gray only as plain 8 x 8 blocks (one component is coded so whatever
-// sampling it declares).
+// What the header says: one Huffman-coded scan of all the components, 8-bit gray or colour,
+// with a restart interval.
 bool OneScanWithRestarts(const jpeg_decompress_struct& info) {
   if (info.progressive_mode || info.arith_code || info.data_precision != 8 ||
       info.restart_interval == 0 || info.comps_in_scan != info.num_components) {
     return false;
   }
-  if (info.num_components == 1) {
-    return info.comp_info[0].h_samp_factor == 1 && info.comp_info[0].v_samp_factor == 1;
-  }
-  return info.num_components == 3;
+  return info.num_components == 1 || info.num_components == 3;
+}
+
+// The image pixels one MCU covers.
+struct McuSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The MCU of the file's one scan. A scan of a single component is not interleaved: its MCU is
+// one block of 8 x 8 pixels, whatever sampling the component declares.
+McuSize McuOf(const jpeg_decompress_struct& info) {
+  if (info.num_components == 1) return {8, 8};
+  return {8 * info.max_h_samp_factor, 8 * info.max_v_samp_factor};
 }
 
 // Finds the two fields a band's headers replace and where the headers end; none at any segment
@@ -87,10 +96,10 @@
   if (!ReadHeaderFields(headers, layout)) return std::nullopt;
   layout.width = int(info.image_width);
   layout.height = int(info.image_height);
-  layout.mcuHeight = 8 * info.max_v_samp_factor;
-  layout.mcuRows = (layout.height + layout.mcuHeight - 1) / layout.mcuHeight;
-  const int mcusPerRow =
-      (layout.width + 8 * info.max_h_samp_factor - 1) / (8 * info.max_h_samp_factor);
+  const McuSize mcu = McuOf(info);
+  layout.mcuHeight = mcu.height;
+  layout.mcuRows = (layout.height + mcu.height - 1) / mcu.height;
+  const int mcusPerRow = (layout.width + mcu.width - 1) / mcu.width;
   const int restartMcus = int(info.restart_interval);
   if (restartMcus % mcusPerRow != 0) return std::nullopt;
   layout.rowsPerInterval = restartMcus / mcusPerRow;
